The push route tests leave gaps in what they check. They poll people of one daycare only, so a notification that also reached the owner of another daycare would go unnoticed. The test that queues its own notification queues just one, so resuming from the middle of the queue is not exercised there. The registration checks run in one chain, where the first failure hides those after it. Please cover the other daycare's owner, cover a poll that resumes between notifications, and have each registration body report its own result. Keep the existing expectations.

The delivery checks here rest on one idea: read `last_id`, cause a notification, then poll from the earlier position and look at the titles. The idea is sound, but the people it is applied to are too few. The tokens are `owner`, `manager` and one staff member, and all three belong to daycare 1. Whatever these tests prove about who receives a notification, they prove inside a single daycare.

That matters because `testControlQueuesForOnePerson` queues with three addressing fields: `daycare_id` 1, `user_type` "owner" and `user_id` 1. It then checks that the owner gets the title and that the manager gets none. The manager differs from the addressee in `user_type`, so the check says little about the daycare. The person who shares the type and differs in the daycare is the owner of daycare 2, and the seed has one.

Suppose the backend chose recipients by `user_type` alone. Under the present lines the owner's list is the one queued title, the manager's list is empty, and the test passes. With the second owner polled as well, that person's list holds one title where the test expects none, so the test fails at the check that names the cause. The same applies to the forced clock-in: its request should reach the managers of its own daycare, and the daycare 2 owner is the natural person to ask about that.

I sign this owner in during `init()` like the others, because a token has to belong to the state left by the reset. The phone comes from `kSeedNorthOwnerPhone`, which the shared seed helpers already declare for the owner of daycare 2, so I don't write out another number. The token gets its own `QVERIFY`, so a failed sign-in is reported on its own and not mixed with the check on the other three.

The position for that owner needs care. I don't know whether ids run across all daycares or separately in each, and the test should not depend on it. If I polled the daycare 2 owner from the daycare 1 position, separate numbering could make older entries look new. So I read a position from that owner's own poll before anything is queued, and poll from it afterwards. I also don't check where that position ends up, because nothing in these tests settles it.

The second gap is in how a poll resumes. The clock-in test polls the owner again from `last` and expects an empty list, which covers the end of the queue. No check here polls from a position with one delivered notification behind it and new ones ahead. A backend that returned the whole queue whenever anything newer existed would pass the end-of-queue check and still repeat old notifications on the desktop.

The new case makes that visible. Say the position starts at 7 and ids go up by one. The test queues "first" and the poll from 7 gives that title and position 8. It then queues "second" and "third", and the poll from 8 should give those two and position 10. The backend described above would also return "first", so the list would have three titles and the comparison would fail. A last poll from 10 should give no titles. The numbers are only an illustration: the test compares positions with each other and never with a fixed value.

I sort the two titles before comparing them. The present checks never have more than one title in a reply, so they say nothing about the order inside it, and I don't want the test to promise an order by accident. What it should pin down is which notifications arrive, that the position moves past each batch, and that the delivered one does not come back.

Queuing now happens three more times, and the request has five fields of which only the title varies. A small helper, `queueForOwner`, sends it and returns the status. Returning the status keeps the `QCOMPARE` in the test function itself, where a failure stops that test, whereas a failed comparison inside a helper would only leave the helper. `positionOf` does the same for reading `last_id`, which the delivery tests now need for more than one person.

The third gap is in `refusals()`. A `QCOMPARE` that fails returns from the function, so the registration requests form a chain. If the backend started to accept the plain http channel with a 200, the present test would stop there: neither the expiry "tomorrow" nor the live activity request would be sent, and their state would stay unknown until the first problem was fixed.

Qt Test's data tables fit this well. The registration bodies become four rows, each with a path, a body and an expected status: the accepted channel with 200, and the http address, the bad expiry and the "distress" activity with 400 each. With the same fault, the http row fails and the other three still report. I keep the accepted body in the same table because the refused channels are copies of it with one field changed, and its row shows that the unchanged fields are fine. Separate test functions would do the same job, but each would repeat the same `send` line.

One consequence is that a refused body is no longer sent after a successful registration in the same session, because `init()` runs again before each row. The 400s should come from validating the body, so an earlier registration probably makes no difference to them. I consider the independence an improvement: a refusal should not depend on what was registered before. The price is four more resets with their sign-ins, which seems acceptable for four requests that can be read separately.

The two poll refusals, 400 for `since_id=x` and 401 without a token, stay in `refusals()`. One of them sends no token and neither has a body, so they would need extra columns that mean nothing to the registrations. Keeping the function name also means that anyone who runs that test by name still gets a valid one, although the registration checks now run under `registrations`.

The class comment needs to follow. It says the backend is reset before each test, which is now also true of each table row, and it describes polling everyone from one position, which does not hold for the owner of daycare 2. The expectations already in place keep their values: the same titles, the same empty lists for the manager and the staff member, and the same status for each request.

@@ -14,9 +14,9 @@
 
 // Checks over HTTP who receives which queued notification and which requests the push routes
 // refuse. One backend serves the whole class, and it is reset with fresh sign-ins before each
-// test. The delivery tests share a pattern: poll once to learn the current last_id, cause a
-// notification, then poll each person again from that position, so that only what came afterwards
-// counts.
+// test and each row of a test table. The delivery tests share a pattern: poll once to learn the
+// current last_id, cause a notification, then poll each person again from that position, so that
+// only what came afterwards counts. The owner of daycare 2 is polled from a position of their own.
 class TstPushRoutes : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,7 @@
     QString owner;
     QString manager; // ronit
     QString shira; // staff, not in the schedule
+    QString northOwner; // the owner of daycare 2; the others belong to daycare 1
 
     QString tokenOf(const QString &phone, const QString &type)
     {
@@ -49,6 +50,22 @@
         return out;
     }
 
+    // Where the person's queue stands now; a later poll from here sees only what came after.
+    qint64 positionOf(const QString &token) { return poll(token).value(u"last_id"_s).toInteger(); }
+    // Queues one notification for the owner of daycare 1 through the backend's test control. The
+    // status is returned, so that the check stays in the test and a failure ends it.
+    int queueForOwner(const QString &title)
+    {
+        return backend
+            ->send("POST", u"/__test/push-notification"_s,
+                   QJsonObject{{u"daycare_id"_s, 1},
+                               {u"user_type"_s, u"owner"_s},
+                               {u"user_id"_s, 1},
+                               {u"title"_s, title},
+                               {u"body"_s, u"גוף"_s}})
+            .status;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -63,7 +80,9 @@
         owner = tokenOf(u"0501234567"_s, u"owner"_s);
         manager = tokenOf(u"0502345678"_s, u"employee"_s);
         shira = tokenOf(u"0504567890"_s, u"employee"_s);
+        northOwner = tokenOf(nuvela::test::kSeedNorthOwnerPhone, u"owner"_s);
         QVERIFY(!owner.isEmpty() && !manager.isEmpty() && !shira.isEmpty());
+        QVERIFY(!northOwner.isEmpty());
     }
     // This is the unique_ptr's reset, which destroys the backend; init() calls the backend's own
     // reset() through the arrow.
@@ -76,6 +95,7 @@
         const QJsonObject first = poll(owner);
         QVERIFY(first.value(u"notifications"_s).toArray().isEmpty());
         const qint64 start = first.value(u"last_id"_s).toInteger();
+        const qint64 northStart = positionOf(northOwner);
         QCOMPARE(backend
                      ->send("POST", u"/employee/clock-in"_s,
                             QJsonObject{{u"force"_s, 1}, {u"force_reason"_s, u"schedule_missing"_s}}, shira)
@@ -92,6 +112,7 @@
         QCOMPARE(item.value(u"id"_s).toInteger(), last);
         QCOMPARE(titles(poll(manager, start)), QStringList{u"בקשת שינוי סידור"_s});
         QVERIFY(titles(poll(shira, start)).isEmpty());
+        QVERIFY(titles(poll(northOwner, northStart)).isEmpty()); // an owner, but of another daycare
         QVERIFY(titles(poll(owner, last)).isEmpty()); // nothing twice
         // The member gets no titles, yet her position moves as far as the owner's: last_id also
         // passes notifications meant for others.
@@ -101,40 +122,70 @@
     void testControlQueuesForOnePerson()
     {
         // Taken before queuing, so the later polls see only the test's own notification.
-        const qint64 start = poll(owner).value(u"last_id"_s).toInteger();
-        const BackendReply queued = backend->send("POST", u"/__test/push-notification"_s,
-                                                  QJsonObject{{u"daycare_id"_s, 1},
-                                                              {u"user_type"_s, u"owner"_s},
-                                                              {u"user_id"_s, 1},
-                                                              {u"title"_s, u"בדיקה"_s},
-                                                              {u"body"_s, u"גוף"_s}});
-        QCOMPARE(queued.status, 200);
+        const qint64 start = positionOf(owner);
+        const qint64 northStart = positionOf(northOwner);
+        QCOMPARE(queueForOwner(u"בדיקה"_s), 200);
         QCOMPARE(titles(poll(owner, start)), QStringList{u"בדיקה"_s});
         QVERIFY(titles(poll(manager, start)).isEmpty());
+        QVERIFY(titles(poll(northOwner, northStart)).isEmpty());
+    }
+
+    // A poll from the middle of the queue gives what came after that position; the notification
+    // delivered before it does not come again.
+    void pollResumesFromItsPosition()
+    {
+        const qint64 start = positionOf(owner);
+        QCOMPARE(queueForOwner(u"first"_s), 200);
+        const QJsonObject earlier = poll(owner, start);
+        QCOMPARE(titles(earlier), QStringList{u"first"_s});
+        const qint64 middle = earlier.value(u"last_id"_s).toInteger();
+        QVERIFY(middle > start);
+        QCOMPARE(queueForOwner(u"second"_s), 200);
+        QCOMPARE(queueForOwner(u"third"_s), 200);
+        const QJsonObject later = poll(owner, middle);
+        QStringList waiting = titles(later);
+        waiting.sort(); // which ones arrive matters here, not their order in the reply
+        QCOMPARE(waiting, (QStringList{u"second"_s, u"third"_s}));
+        const qint64 end = later.value(u"last_id"_s).toInteger();
+        QVERIFY(end > middle);
+        QVERIFY(titles(poll(owner, end)).isEmpty());
     }
 
     void refusals()
     {
         QCOMPARE(backend->send("GET", u"/push/poll-windows?since_id=x"_s, {}, owner).status, 400);
         QCOMPARE(backend->send("GET", u"/push/poll-windows"_s).status, 401);
+    }
+
+    // One row per registration body, so that a failing one doesn't keep the others from being
+    // sent.
+    void registrations_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
         // The accepted body; each refused one below is a copy with a single field changed, so the
         // 400 comes from that field.
         const QJsonObject good{{u"channel_uri"_s, u"https://wns.example/ch/1"_s},
                                {u"expires_at"_s, u"2023-11-14T22:13:20.000Z"_s},
                                {u"device_type"_s, u"windows"_s}};
-        QCOMPARE(backend->send("POST", u"/push/register-wns"_s, good, owner).status, 200);
+        QTest::newRow("accepted channel") << u"/push/register-wns"_s << good << 200;
         QJsonObject plain = good;
         // Only the scheme matters to this case: the https address was accepted above.
         plain.insert(u"channel_uri"_s, u"http://wns.example/ch"_s);
-        QCOMPARE(backend->send("POST", u"/push/register-wns"_s, plain, owner).status, 400);
+        QTest::newRow("plain http channel") << u"/push/register-wns"_s << plain << 400;
         QJsonObject badExpiry = good;
         badExpiry.insert(u"expires_at"_s, u"tomorrow"_s);
-        QCOMPARE(backend->send("POST", u"/push/register-wns"_s, badExpiry, owner).status, 400);
-        QCOMPARE(backend
-                     ->send("POST", u"/live-activity/register"_s,
-                            QJsonObject{{u"activity_id"_s, u"a"_s}, {u"event_type"_s, u"distress"_s}}, owner)
-                     .status,
-                 400);
+        QTest::newRow("expiry that is no time") << u"/push/register-wns"_s << badExpiry << 400;
+        const QJsonObject distress{{u"activity_id"_s, u"a"_s}, {u"event_type"_s, u"distress"_s}};
+        QTest::newRow("distress activity") << u"/live-activity/register"_s << distress << 400;
+    }
+    void registrations()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        QCOMPARE(backend->send("POST", path, body, owner).status, status);
     }
 };
 
